A claim made by table index forgets which camera it covers. If a later discovery lists that camera at another index, a second link can claim the same camera again. A claim should skip any camera that a held claim already covers, because two links must not drive one device.

With ClaimBy::TABLE_INDEX, the claim bit is simply the entry's position. DeviceClaimFirstFree checks that this bit is clear and that the entry is not passed over, then records the bit and the owner. Nothing records which device the bit was taken for. Claims outlive a rediscovery, so once the table is refilled in another order, a held bit can point at a different camera while the claimed camera sits under a free bit. ClaimBy::DRIVE_LETTER is less exposed, since its bit follows the device's root.

Suppose the table holds cameras A and B, and a link claims index 0, which sets bit 0 for A. A rediscovery then yields C, A, D. The present loop skips index 0 because bit 0 is held, finds bit 1 clear, and returns 1, so A is claimed twice. If the claim also remembers the device, index 1 is skipped because A matches the device stored for bit 0, and the result is 2, which is D.

I want to store a copy of the CameraDevice beside the owner and compare by value, which is how PassedOver already recognises a device under any index. Renumbering the held bits after each discovery would be the alternative, but release depends on the bit staying as it was at the claim. A stored index or pointer would not help either, because the entries themselves are refilled. The copy counts only while its bit is set in devices_in_use, the same rule claim_owners follows, so releasing a claim needs no extra work.

The bit check has to stay, so in the example C remains unavailable until bit 0 is released; the mask has one owner per bit. Two entries equal in every field now count as one device, which is right because they name the same place. A test should claim by index, rebuild the table in the order C, A, D, expect index 2 from a second owner, and then check that A can be claimed again once the first owner releases it.

@@ -25,6 +25,8 @@
   uint32_t devices_in_use = 0;
   // Indexed by claim bit; an owner counts only while that bit is set in devices_in_use.
   std::array<const void*, MASK_BITS> claim_owners{};
+  // The device each claim was made for, under the same condition as its owner.
+  std::array<CameraDevice, MASK_BITS> claimed_devices;
   int32_t denied_count = 0;
   std::string first_denied;
   int32_t system_error = 0;
@@ -54,6 +56,20 @@
 
 uint32_t Mask(int32_t bit) { return uint32_t{1} << static_cast<uint32_t>(bit); }
 
+// Whether a held claim covers the entry's device, also when a rediscovery has moved the device to
+// another index since the claim.
+bool Claimed(int32_t index) {
+  if (index < 0 || index >= table.device_count) return false;
+  const CameraDevice& device = table.entries[static_cast<size_t>(index)];
+  for (int32_t bit = 0; bit < MASK_BITS; ++bit) {
+    if ((table.devices_in_use & Mask(bit)) != 0 &&
+        table.claimed_devices[static_cast<size_t>(bit)] == device) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Matches the entry by value against the list, so a device that was passed over stays passed over
 // under any index after a rediscovery.
 bool PassedOver(int32_t index) {
@@ -128,16 +144,18 @@
 
 int32_t DeviceClaimFirstFree(ClaimBy by, const void* owner) {
   const Hold hold(TableLock());
-  // Takes the first entry in table order whose bit is usable, not held and not passed over: with
-  // roots E: and F: and bit 4 held, the claim takes F: and sets bit 5.
+  // Takes the first entry in table order whose bit is usable and not held, and whose device is
+  // neither passed over nor claimed under another bit: with roots E: and F: and bit 4 held, the
+  // claim takes F: and sets bit 5.
   for (int32_t index = 0; index < table.device_count; ++index) {
     const int32_t bit = ClaimBit(index, by);
     if (bit == NO_BIT || bit >= MASK_BITS || (table.devices_in_use & Mask(bit)) != 0 ||
-        PassedOver(index)) {
+        PassedOver(index) || Claimed(index)) {
       continue;
     }
     table.devices_in_use |= Mask(bit);
     table.claim_owners[static_cast<size_t>(bit)] = owner;
+    table.claimed_devices[static_cast<size_t>(bit)] = table.entries[static_cast<size_t>(index)];
     return index;
   }
   return -1;
